Let scripts narrow down get_active_bloods. Today it lists every live blood drop. The drops' other readable values are age, size, position and speed, so a script cannot ask whose blood a drop is or whether it has settled on the floor.

A script should be able to pass a player number (0 to 3) as the first argument and "any", "flying" or "resting" as the second, using either or both, with nil meaning no restriction. A bad player number or state name should raise a script error. Calls without arguments must return the same table as now.

At present script_get_active_bloods creates a table, walks all blood_drop_count slots, skips those whose life is not above 0 and stores the remaining slot numbers under keys that start at 0. It never looks at its arguments. The only question it can answer is which drops are alive, whoever bled them and whatever they are doing.

The pool knows more than that. BloodBody carries player, the fighter the drop came from, and resting, which is 1 once a live drop lies still on the floor and is no longer simulated. The comment at the top of the file lists what scripts can read: which drops are alive, their age, size, position and speed. Neither player nor resting is among them. A script that wants to add an effect to one fighter's flying blood therefore has to guess from position and speed, and position says nothing reliable about the owner once two fighters are tangled together.

I considered separate per-drop readers for the owner and the resting flag. Each would be a new script function, which has to be declared and registered outside this file, and a script would still need to fetch the full list and then make up to 256 further calls to sort it. Adding extra results to an existing reader is worse, because a Lua call in the last position of an argument list passes on all its results, so existing scripts could change behaviour. Optional arguments on get_active_bloods avoid both problems: the loop already visits every drop, and a call without arguments keeps its meaning.

For the second argument I prefer names to a boolean. get_active_bloods(nil, false) does not tell a reader what false selects, whereas "flying" and "resting" do. luaL_checkoption fits this well: it takes a null-terminated list of names, returns the position of the match, uses a default when the argument is absent or nil, and raises a normal Lua argument error for an unknown word. With "any" as the default, the names and the BloodState values only have to stay in the same order, so I keep them next to each other.

The player argument goes through script_int_arg, so NaN and numbers outside the int range arrive as kBadInt and fail the range check like any other negative number. I accept 0 up to NUM_SLOTS - 1, which is 0 to 3, because the match has four slots: two players and a ghost copy of each. Whether ghost copies ever bleed is decided elsewhere. If they do not, asking for slot 2 or 3 simply gives an empty table, which is a truthful answer. Anything outside the range raises "player index out of range". As script_int_arg truncates towards zero, 1.7 counts as player 1.

The order of work inside the function matters. If the table were created first, a call without arguments would leave that table at stack index 1, and the reader would take it for the player argument and raise an error. The arguments therefore have to be read before lua_newtable. The life test also has to stay in front of the other two: a free slot may still hold the player and resting values of its last drop, and those must not bring it back into the list.

Take three live drops: slot 3 from player 0, flying; slot 7 from player 1, resting; slot 9 from player 1, flying. Today get_active_bloods(), get_active_bloods(1) and get_active_bloods(1, "flying") all return 3, 7 and 9 under keys 0, 1 and 2. With the filter, the call without arguments still returns exactly that. get_active_bloods(1) returns 7 and 9 under keys 0 and 1, get_active_bloods(1, "flying") returns only 9 under key 0, and get_active_bloods(nil, "resting") returns only 7 under key 0. The keys stay consecutive because key advances only when a drop is stored.

One difference can reach existing scripts. Arguments that used to be ignored are now checked, so a stray string that is not a number in first position, or an unknown word in second position, becomes an error. I accept that, because the function has had no use for arguments so far and silently ignoring a misspelt state would hide mistakes. The comment at the top of the file should also mention the narrower lists, so that it still describes what the file offers.

Tests should pin down the call without arguments against a pool with mixed owners, each argument alone, and both together. They should also cover an explicit nil for each, and a slot with life 0 whose resting is still 1, which must stay out of the "resting" list. On the error side, -1, 4 and NaN as the player and a misspelt state should each raise an error, while 0 and 3 should pass.

@@ -1,11 +1,22 @@
-// Script functions that read the 256 blood drops of the physics world: which are alive, their age,
-// size, position and speed. Slots count from 0, as the drops' own numbers do.
+// Script functions that read the 256 blood drops of the physics world: which are alive (all of them,
+// or only one player's, the flying or the resting ones), their age, size, position and speed.
+// Slots count from 0, as the drops' own numbers do.
 #include "match/world/players.h"
 #include "render/blood_drops.h"
 #include "script/script_api.h"
 #include "script/script_lua.h"
 
 namespace {
+
+// What a live drop is doing, and the names scripts use for it in the same order (null ends the list).
+enum BloodState { BLOOD_STATE_ANY = 0, BLOOD_STATE_FLYING = 1, BLOOD_STATE_RESTING = 2 };
+const char* const blood_state_names[] = {"any", "flying", "resting", nullptr};
+
+// Which of the live drops a script asks for.
+struct BloodFilter {
+    int player;   // slot of the player the blood came from, -1 for any
+    int state;    // BloodState
+};
 
 // The drop of argument 1 after the count check; "blood index out of range" outside 0..255.
 int blood_arg(lua_State* state, const char* usage)
@@ -16,12 +27,35 @@
     return index;
 }
 
+// The filter of arguments 1 (player) and 2 (state name). Either may be missing or nil: no restriction.
+// "player index out of range" outside the player slots; an unknown state name is an argument error.
+BloodFilter blood_filter_args(lua_State* state)
+{
+    BloodFilter filter = {-1, BLOOD_STATE_ANY};
+    if (!lua_isnoneornil(state, 1)) {
+        filter.player = script_int_arg(state, 1);
+        if (filter.player < 0 || filter.player >= NUM_SLOTS) script_error(state, "player index out of range");
+    }
+    filter.state = luaL_checkoption(state, 2, "any", blood_state_names);
+    return filter;
+}
+
 // The drops' physics handles are the match world's current ones, never ones kept from an older world.
 dGeomID blood_geom(lua_State* state, int index)
 {
     dGeomID geom = get_blood_geom(index);
     if (!geom) script_error(state, "no match in progress");
     return geom;
+}
+
+// Whether the drop is alive and passes the filter. A free slot may still hold its last drop's values,
+// so its life is checked first.
+bool blood_matches(const BloodBody& drop, const BloodFilter& filter)
+{
+    if (drop.life <= 0) return false;
+    if (filter.player >= 0 && drop.player != filter.player) return false;
+    if (filter.state == BLOOD_STATE_ANY) return true;
+    return (drop.resting != 0) == (filter.state == BLOOD_STATE_RESTING);
 }
 
 }  // namespace
@@ -32,12 +66,16 @@
     return 1;
 }
 
+// bloods = get_active_bloods([integer player [, string state]]): the live drops' indices in slot order,
+// under keys from 0. The state is "any", "flying" or "resting".
 int script_get_active_bloods(lua_State* state)
 {
+    // Read before the table is pushed: without arguments the table itself would be argument 1.
+    const BloodFilter filter = blood_filter_args(state);
     lua_newtable(state);
     int key = 0;
     for (int i = 0; i < blood_drop_count; ++i) {
-        if (get_blood_drop(i)->life <= 0) continue;
+        if (!blood_matches(*get_blood_drop(i), filter)) continue;
         lua_pushinteger(state, i);
         lua_rawseti(state, -2, key++);
     }
